A RAW file laid out as BigTIFF, the variant of TIFF with magic number 43 and 8-byte offsets that exists for files past 4 GB, is not recognised today. ReadRawTiff returns an empty result for it, so the program learns no dates, no orientation and no JPEG previews from the file's own directories. Please make ReadRawTiff read these files in both byte orders and report the same facts as it does for classic TIFF. Malformed 64-bit counts and offsets must be passed over safely, and results for the files already accepted must stay as they are.

ReadRawTiff reads 8 bytes, takes the byte order from the first two and compares the number in bytes 2 and 3 with Magics, which holds 42, 0x55, 0x4F52 and 0x5352. BigTIFF's 43 is not among them, so the function returns before `out.tiff` is set and before a Walker exists. The caller gets a record with no dates, no Orientation and no previews, although the file holds all of them in directories that differ from classic ones mainly in field width.

Adding 43 to Magics would be wrong, because the classic widths are written into the code as literals. Directory reads a 2-byte entry count, steps by 12 bytes per entry, finds the value field at `place + 8` and reads a 4-byte offset to the next directory. BigTIFF stores an 8-byte entry count, 20-byte entries with an 8-byte value count and an 8-byte value field, and an 8-byte next offset. With only the magic number accepted, the walk would start at the wrong place and read nonsense.

The header differs as well. Classic TIFF has the first directory's offset in bytes 4 to 7. BigTIFF has the offset width, always 8, in bytes 4 and 5, zeros in bytes 6 and 7, and the first offset in bytes 8 to 15. I check the width and the zeros, so a file that merely carries 43 in the right place is still reported as not TIFF.

I considered a second walker for BigTIFF and reject it. The sorting of tags, the rule that Orientation and DateTime come only from the first directory, and the walk into sub-directories are the same for both variants, so a copy would have to be kept in step by hand. Instead I describe the variant once in a small Layout struct, which holds the byte order and whether the file is BigTIFF and derives the widths from that. Walker keeps a Layout and asks it wherever a literal stands today.

With the classic layout the derived numbers come out as they are now: a count of 2 bytes, an offset of 4, an entry of 4 + 2 * 4 = 12 bytes and a value field at `place + 8`. For BigTIFF they are 8, 8, 20 and `place + 12`. A value lies inside the entry when its length is at most the width of the value field, which is the present rule with 4 generalised to 4 or 8.

The value types need care. BigTIFF adds codes 16, 17 and 18, each 8 bytes per value, and offsets are often stored as 16 or 18. Today TypeSize gives 0 for these codes, and Value returns 0 for anything but types 3, 4 and 13. I accept the new codes only when the layout is BigTIFF. If I extended the table for every file, a classic file with such a code would have its value looked up elsewhere than today, and results for files already accepted should not move.

SubIfds needs the same treatment. Today it reads 2-byte offsets for type 3 and 4-byte offsets for any other type, even one that Value would refuse. I keep that leniency: when the type is not a known integer type, the loop falls back to the file's own offset width, which is 4 in a classic file and therefore unchanged. For a BigTIFF entry of type 18 the step is 8.

The riskiest part is 64-bit arithmetic. Today the value count is a quint32, so `qint64{entry.count} * TypeSize(entry.type)` cannot overflow. With an 8-byte count of 2^61 and 8 bytes per value, the product is 2^64, which does not fit in a qint64. An offset near the top of the range would have the same trouble in `entry.at + qint64{i} * size`.

Guarding every sum separately would be easy to get wrong, so I put the limit where numbers enter the program. Reader::Number assembles the bytes in a quint64 and stores at most 2^56 in a qint64. The count of 2^61 becomes 2^56, and 2^56 * 8 is 2^59, which fits. A number that large lies past the end of any real file, so a read at it should fail in the bounds check that Reader probably applies to every range. A 2-byte or 4-byte number never reaches the limit, so classic values are untouched.

Once Number yields a qint64, the fields of Entry, the return type of Value and the locals in Take have to follow. If strip or jpeg stayed a quint32, an offset of 5 GB would silently lose its upper bits and the preview would be sought in the wrong place. TRawJpeg already stores offset and length as qint64, so the header does not change, and the callers that pass the result of Largest to ReadRawJpeg need no adjustment.

As an example, take a little-endian file that begins with "II", 2B 00, 08 00, 00 00 and then 10 followed by seven zero bytes. Today `number(2, 2)` is 43, std::find reaches the end of Magics, and `tiff` stays false. With the new header check the width is 8, the reserved number is 0 and the first directory lies at 16. Its 8-byte entry count ends at 24, so the first entry has its tag at 24, its type at 26, its value count at 28 and its value field at 36. If that entry is Orientation with type 3, count 1 and value 6, the record's Orientation becomes 6.

For a classic file, take "II", 2A 00 and 08 00 00 00. The magic number is 42 and the first directory is at 8, today and afterwards. With 10 entries, the next offset lies at 8 + 122 = 130 in both cases. I let the header check use Reader for its numbers instead of the local lambda, since that lambda repeats the byte-order logic of Number and would otherwise have to learn 8-byte numbers too. A file shorter than 8 bytes is still refused, and a BigTIFF file that ends before byte 16 is refused as well.

The caps on work stay at 200 directories and 4096 entries. A full BigTIFF table is then 4096 * 20 = 81920 bytes instead of 49152, which is still small. An 8-byte entry count above 4096 ends the chain just as a 2-byte one does now. Comments that state the widths need to name both variants.

Tests should build small BigTIFF files in both byte orders, with Orientation inside its entry, a date stored at an offset, an Exif directory named by a type 18 entry, and a preview whose offset has type 16. A wrong offset width, a non-zero reserved field and a truncated header should each leave `tiff` false. A value count of 2^61 and an offset of all one bits should be passed over without disturbing the other entries. It is also worth checking a classic file whose SubIfds entry has an unusual type, and how callers treat `tiff` now that it is true for more files.

@@ -1,7 +1,8 @@
 /*
  * Walks the image file directories of a TIFF-laid-out RAW file to collect its orientation, dates
- * and the JPEG previews its directories point at. ReadRawTiff checks the 8-byte header, then one
- * Walker follows the chain from the first directory and, from each directory, the Exif directory
+ * and the JPEG previews its directories point at. ReadHeader checks the header (8 bytes, BigTIFF's
+ * 16) and tells the Layout, the widths of the numbers in the directories; then one Walker
+ * follows the chain from the first directory and, from each directory, the Exif directory
  * and sub-directories it names. Take sorts each directory's entries into the shared TRawTiff. A
  * Reader does every bounds-checked read on the device, and a set of visited offsets plus a
  * directory count keep a looping or huge file finite. Dates still missing afterwards come from the
@@ -23,10 +24,15 @@
 // TIFF's 42; Panasonic's RW2 (and the older RAW) 0x55; Olympus' ORF "RO" and "RS" (in the
 // file's byte order, as "IIRO", "IIRS", "MMOR").
 constexpr quint32 Magics[] = {42, 0x55, 0x4F52, 0x5352};
-// Caps on work: at most 200 directories in all, 4096 entries in one (a 49152-byte table), and 20
-// bytes of a date, room for EXIF's 19-character date and its NUL.
+// BigTIFF's: the same directories with 8-byte counts and offsets, for files past 4 GB.
+constexpr qint64 BigMagic = 43;
+// A larger number in the file is read as this one. It lies past the end of any file, so reads at
+// it fail, and its sums and products with the sizes used here still fit in 64 bits.
+constexpr quint64 MaxNumber = quint64{1} << 56;
+// Caps on work: at most 200 directories in all, 4096 entries in one (a 49152-byte table, in
+// BigTIFF 81920 bytes), and 20 bytes of a date, room for EXIF's 19-character date and its NUL.
 constexpr int MaxDirectories = 200;
-constexpr quint32 MaxEntries = 4096;
+constexpr qint64 MaxEntries = 4096;
 constexpr int MaxDateLength = 20;
 // Previews larger than this are not taken (a camera's largest is a few megabytes).
 constexpr qint64 MaxJpegBytes = qint64{64} << 20;
@@ -48,7 +54,7 @@
 };
 
 // Colour filter array and linear raw data: the sensor's, never a preview.
-bool IsRawData(quint32 photometric) {
+bool IsRawData(qint64 photometric) {
     return photometric == 32803 || photometric == 34892;
 }
 
@@ -58,17 +64,19 @@
     Reader(QIODevice& in, bool bigEndian) : m_in(in), m_bigEndian(bigEndian) {}
 
     // Assembles size bytes most significant first, taking them from the end for a little-endian
-    // file: bytes 2A 00 read as 0x2A00 big-endian, 0x002A little-endian. A short read fails with
-    // value untouched.
-    bool Number(qint64 at, int size, quint32& value) {
+    // file: bytes 2A 00 read as 0x2A00 big-endian, 0x002A little-endian. Size is at most 8; only
+    // an 8-byte number can exceed MaxNumber, and is cut to it. A short read fails with value
+    // untouched.
+    bool Number(qint64 at, int size, qint64& value) {
         const QByteArray bytes = Bytes(at, size);
         if (bytes.size() != size) {
             return false;
         }
-        value = 0;
+        quint64 number = 0;
         for (int i = 0; i < size; ++i) {
-            value = (value << 8) | quint8(bytes[m_bigEndian ? i : size - 1 - i]);
-        }
+            number = (number << 8) | quint8(bytes[m_bigEndian ? i : size - 1 - i]);
+        }
+        value = qint64(qMin<quint64>(number, MaxNumber));
         return true;
     }
     // Compares length with size minus at, so huge values from the file cannot overflow; a bad
@@ -89,17 +97,80 @@
 
 // One directory entry: its value's place (in the entry when it fits there).
 struct Entry {
-    quint32 tag = 0;
-    quint32 type = 0;
-    quint32 count = 0;
+    qint64 tag = 0;
+    qint64 type = 0;
+    qint64 count = 0;
     qint64 at = 0; // where the value lies
 };
 
-// Bytes per value, indexed by the entry's type code; code 0 and codes past the table give 0, so
-// such an entry's value is taken to lie inside the entry.
-int TypeSize(quint32 type) {
-    static constexpr int sizes[] = {0, 1, 1, 2, 4, 8, 1, 1, 2, 4, 8, 4, 8, 4};
-    return type < std::size(sizes) ? sizes[type] : 0;
+// How the file stores its directories: its byte order, and the widths in which BigTIFF differs
+// from classic TIFF.
+struct Layout {
+    bool bigEndian = false;
+    bool big = false; // BigTIFF
+
+    // The entry count a directory starts with.
+    int CountSize() const { return big ? 8 : 2; }
+    // An offset; an entry's value count and its value field are as wide.
+    int OffsetSize() const { return big ? 8 : 4; }
+    // A 2-byte tag, a 2-byte type, the value count and the value field: 12 bytes, BigTIFF's 20.
+    int EntrySize() const { return 4 + 2 * OffsetSize(); }
+
+    // Bytes per value, indexed by the entry's type code; code 0 and codes past the table give 0,
+    // so such an entry's value is taken to lie inside the entry. BigTIFF adds the 8-byte codes
+    // 16 (unsigned), 17 (signed) and 18 (directory offset), which classic TIFF does not know.
+    int TypeSize(qint64 type) const {
+        static constexpr int sizes[] = {0, 1, 1, 2, 4, 8, 1, 1, 2, 4, 8, 4, 8, 4};
+        if (big && type >= 16 && type <= 18) {
+            return 8;
+        }
+        return type < qint64(std::size(sizes)) ? sizes[type] : 0;
+    }
+
+    // Bytes per value of the types that hold unsigned numbers or directory offsets; 0 for any
+    // other type.
+    int IntegerSize(qint64 type) const {
+        switch (type) {
+        case 3:
+            return 2;
+        case 4:
+        case 13:
+            return 4;
+        case 16:
+        case 18:
+            return big ? 8 : 0;
+        default:
+            return 0;
+        }
+    }
+};
+
+// Reads the file's header into its layout and the first directory's offset; false when the file
+// is not laid out as TIFF.
+bool ReadHeader(QIODevice& in, Layout& layout, qint64& first) {
+    // Bytes 0-1 give the byte order, 2-3 the magic number: "II" then 2A 00 makes 42.
+    const QByteArray head = Reader(in, false).Bytes(0, 8);
+    if (head.size() < 8 || (!head.startsWith("II") && !head.startsWith("MM"))) {
+        return false;
+    }
+    layout.bigEndian = head.startsWith("MM");
+    Reader reader(in, layout.bigEndian);
+    qint64 magic = 0;
+    if (!reader.Number(2, 2, magic)) {
+        return false;
+    }
+    if (magic == BigMagic) {
+        // Bytes 4-5 give the width of offsets, always 8, 6-7 are zero, and 8-15 give the first
+        // directory's offset.
+        layout.big = true;
+        qint64 width = 0;
+        qint64 reserved = 0;
+        return reader.Number(4, 2, width) && width == 8 && reader.Number(6, 2, reserved) &&
+               reserved == 0 && reader.Number(8, 8, first);
+    }
+    // In classic TIFF bytes 4-7 give the first directory's offset.
+    return std::find(std::begin(Magics), std::end(Magics), magic) != std::end(Magics) &&
+           reader.Number(4, 4, first);
 }
 
 // A JPEG's frame size; empty when it has no frame header or is lossless (raw data).
@@ -135,7 +206,7 @@
 // embedded JPEG.
 class Walker {
 public:
-    Walker(QIODevice& in, bool bigEndian) : m_in(in, bigEndian) {}
+    Walker(QIODevice& in, const Layout& layout) : m_in(in, layout.bigEndian), m_layout(layout) {}
 
     // The JPEG embedded whole (RW2's), whose EXIF block holds the dates the directories lack.
     const TRawJpeg& Embedded() const { return m_embedded; }
@@ -157,42 +228,50 @@
 
     // Reads one directory; where the next one of its chain lies (0: none).
     qint64 Directory(qint64 at, bool first, TRawTiff& out) {
-        // A 2-byte entry count, 12 bytes per entry, then the next directory's 4-byte offset: with
-        // 10 entries it lies at at + 122.
-        quint32 count = 0;
-        if (!m_in.Number(at, 2, count) || count > MaxEntries) {
+        // The entry count, the entries, then the next directory's offset: with 10 entries that
+        // offset lies at at + 122 (2 + 10 * 12), in BigTIFF at at + 208 (8 + 10 * 20).
+        qint64 count = 0;
+        if (!m_in.Number(at, m_layout.CountSize(), count) || count > MaxEntries) {
             return 0;
         }
-        const QByteArray table = m_in.Bytes(at + 2, qint64{count} * 12);
+        const int entrySize = m_layout.EntrySize();
+        const qint64 start = at + m_layout.CountSize();
+        const QByteArray table = m_in.Bytes(start, count * entrySize);
         std::vector<Entry> entries;
-        // A table cut short by the file's end yields only its whole entries; a failed field read
-        // leaves that field 0.
-        for (quint32 i = 0; i < count && (qint64{i} + 1) * 12 <= table.size(); ++i) {
-            Entry entry;
-            const qint64 place = at + 2 + qint64{i} * 12;
-            m_in.Number(place, 2, entry.tag);
-            m_in.Number(place + 2, 2, entry.type);
-            m_in.Number(place + 4, 4, entry.count);
-            const qint64 length = qint64{entry.count} * TypeSize(entry.type);
-            quint32 offset = 0;
-            m_in.Number(place + 8, 4, offset);
-            // Values of 4 bytes or fewer lie in the entry's last four bytes, else those bytes hold
-            // their offset: two 2-byte values are read in place, three are looked up.
-            entry.at = length <= 4 ? place + 8 : qint64{offset};
-            entries.push_back(entry);
+        // Only entries that lie whole in the table are taken.
+        for (qint64 i = 0; i < count && (i + 1) * entrySize <= table.size(); ++i) {
+            entries.push_back(ReadEntry(start + i * entrySize));
         }
         Take(entries, first, out);
-        quint32 next = 0;
-        m_in.Number(at + 2 + qint64{count} * 12, 4, next);
+        qint64 next = 0;
+        m_in.Number(start + count * entrySize, m_layout.OffsetSize(), next);
         return next;
     }
 
-    // The first value of a type 3 entry as two bytes, of a type 4 or 13 entry as four; any other
-    // type or an empty entry gives 0.
-    quint32 Value(const Entry& entry) {
-        quint32 value = 0;
-        const int size = entry.type == 3 ? 2 : 4;
-        if (entry.count >= 1 && (entry.type == 3 || entry.type == 4 || entry.type == 13)) {
+    // The entry at place; a failed field read leaves that field 0.
+    Entry ReadEntry(qint64 place) {
+        const int offsetSize = m_layout.OffsetSize();
+        const qint64 field = place + 4 + offsetSize;
+        Entry entry;
+        m_in.Number(place, 2, entry.tag);
+        m_in.Number(place + 2, 2, entry.type);
+        m_in.Number(place + 4, offsetSize, entry.count);
+        qint64 offset = 0;
+        m_in.Number(field, offsetSize, offset);
+        // Values that fit in the value field (4 bytes, BigTIFF's 8) lie there, else the field
+        // holds their offset: in classic TIFF two 2-byte values are read in place, three are
+        // looked up; in BigTIFF four are read in place, five are looked up.
+        const qint64 length = entry.count * m_layout.TypeSize(entry.type);
+        entry.at = length <= offsetSize ? field : offset;
+        return entry;
+    }
+
+    // The first value of a type 3 entry as two bytes, of a type 4 or 13 entry as four, of
+    // BigTIFF's type 16 or 18 as eight; any other type or an empty entry gives 0.
+    qint64 Value(const Entry& entry) {
+        qint64 value = 0;
+        const int size = m_layout.IntegerSize(entry.type);
+        if (entry.count >= 1 && size > 0) {
             m_in.Number(entry.at, size, value);
         }
         return value;
@@ -232,12 +311,12 @@
     // Two passes: this directory's values and previews are recorded before the directories below
     // it are walked.
     void Take(const std::vector<Entry>& entries, bool first, TRawTiff& out) {
-        quint32 compression = 0;
-        quint32 photometric = 0;
-        quint32 strip = 0;
-        quint32 stripLength = 0;
-        quint32 jpeg = 0;
-        quint32 jpegLength = 0;
+        qint64 compression = 0;
+        qint64 photometric = 0;
+        qint64 strip = 0;
+        qint64 stripLength = 0;
+        qint64 jpeg = 0;
+        qint64 jpegLength = 0;
         for (const Entry& entry : entries) {
             switch (entry.tag) {
             case Compression:
@@ -299,10 +378,12 @@
             if (entry.tag == ExifIfd) {
                 Chain(Value(entry), false, out);
             } else if (entry.tag == SubIfds) {
-                const int size = entry.type == 3 ? 2 : 4;
-                for (quint32 i = 0; i < entry.count && i < MaxDirectories; ++i) {
-                    quint32 offset = 0;
-                    if (m_in.Number(entry.at + qint64{i} * size, size, offset)) {
+                // An entry of no integer type is taken to hold offsets of the file's own width.
+                const int known = m_layout.IntegerSize(entry.type);
+                const int size = known > 0 ? known : m_layout.OffsetSize();
+                for (qint64 i = 0; i < entry.count && i < MaxDirectories; ++i) {
+                    qint64 offset = 0;
+                    if (m_in.Number(entry.at + i * size, size, offset)) {
                         Chain(offset, false, out);
                     }
                 }
@@ -311,6 +392,7 @@
     }
 
     Reader m_in;
+    Layout m_layout;
     TRawJpeg m_embedded;
     int m_directories = 0;
     std::set<qint64> m_seen;
@@ -333,29 +415,14 @@
 
 TRawTiff ReadRawTiff(QIODevice& in) {
     TRawTiff out;
-    if (!in.seek(0)) {
+    Layout layout;
+    qint64 first = 0;
+    if (!ReadHeader(in, layout, first)) {
         return out;
     }
-    // Bytes 0-1 give the byte order, 2-3 the magic number, 4-7 the first directory's offset: "II"
-    // then 2A 00 makes number(2, 2) 42.
-    const QByteArray head = in.read(8);
-    if (head.size() < 8 || (!head.startsWith("II") && !head.startsWith("MM"))) {
-        return out;
-    }
-    const bool bigEndian = head.startsWith("MM");
-    auto number = [&](int at, int size) {
-        quint32 value = 0;
-        for (int i = 0; i < size; ++i) {
-            value = (value << 8) | quint8(head[at + (bigEndian ? i : size - 1 - i)]);
-        }
-        return value;
-    };
-    if (std::find(std::begin(Magics), std::end(Magics), number(2, 2)) == std::end(Magics)) {
-        return out;
-    }
     out.tiff = true;
-    Walker walker(in, bigEndian);
-    walker.Chain(number(4, 4), true, out);
+    Walker walker(in, layout);
+    walker.Chain(first, true, out);
     const TExifRecord own = out.exif;
     // The embedded JPEG is read only when DateTime or DateTimeOriginal is missing, and fills only
     // empty fields; a block not found or not parsed leaves the dates as they were.
